An image subclass that supplies only its own rectangle fill already gets outlines and span fills from the base image. Line segments, smooth lines and coverage spans are still silently dropped, because the base bodies for them are empty.

A destination with only a rectangle fill should show these three as well. Lines should include both end points and touch each pixel once, so additive drawing does not brighten any of them twice. Smooth lines may appear with hard edges. Coverage spans should fade the colour's alpha by the mask and leave uncovered pixels alone. Subclasses with their own versions keep them.

The base image makes a promise in its opening comment: OutlineRectangle and FillSpans are built from FillRectangle, so a subclass that overrides only FillRectangle gets both through the virtual call. DrawLineSegment, DrawSmoothLine and FillCoverageSpans do not share in that. Their bodies are empty and their parameters unnamed, so a call succeeds and nothing appears. Nothing in the void signatures tells the caller that the operation was skipped, unlike FillPolygon3D, which returns false so that the caller can scan-convert the polygon itself.

All three can be expressed as one-pixel-high or one-pixel-wide rectangles, which is why I pick them and leave the image blits alone. A blit needs access to the source's pixels, and FillRectangle offers no way to read them. ClearRectangle stays empty too, because clearing is probably not the same as blending a colour over what is there, and I do not want to guess a colour for it.

For DrawLineSegment I walk the longer axis, so there is exactly one pixel per step and no gaps on steep lines. The simplest version would issue one FillRectangle per pixel, but a horizontal line of 800 pixels would then cost 800 virtual calls. Instead I collect neighbouring pixels that share a row, or a column for a steep line, and send each run as one rectangle. Runs never overlap, so every pixel is filled once. That matters because DRAWMODE_ADDITIVE is a saturating add, and a pixel filled twice would come out too bright.

Take a line from (10, 20) to (15, 22). Today it produces no fill at all. With the new body the slope is 0.4, and the rows at x 10 to 15 round to 20, 20, 21, 21, 22, 22. FillRectangle therefore receives (10, 20, 2, 1), (12, 21, 2, 1) and (14, 22, 2, 1). A vertical line from (3, 5) to (3, 9) becomes the single rectangle (3, 5, 1, 5), with both ends included.

The coordinates are doubles, so I need a rounding rule. I use floor of the value plus 0.5, which maps a whole number to its own pixel and behaves the same on both sides of zero, whereas a plain cast would round negative values towards zero. Lines reach the destination already clipped, and my fallback should not step outside that extent. The last pixel can lie up to half a pixel beyond the end point, so I limit the position used in the slope calculation to the end coordinate. Without that limit, the extrapolated row could round to one past the end of the line.

Two degenerate cases need care. A line whose two ends are equal has no length to divide by, so the slope is set to zero, and the loop still runs once and fills one pixel. A line given from right to left is swapped to run upwards along its longer axis first, so drawing it in either direction yields the same rectangles in the same order.

DrawSmoothLine could blend two pixels per step by weight, but that is a second rasterizer for a fallback whose purpose is to make the line visible. I forward it to DrawLineSegment instead. Because that call is virtual, a subclass with its own DrawLineSegment gets its own line for the smooth case as well. The price is hard edges, which is acceptable for a destination that has not supplied anything better.

FillCoverageSpans takes a byte mask along with maskX, maskY and maskRowLength. I read these as one byte per pixel with the first byte at (maskX, maskY), rows maskRowLength bytes apart, and 255 meaning fully covered. The parameter names support that, but it still has to be checked against the code that builds the mask. The colour's alpha is scaled by the coverage and divided by 255, and equal neighbouring bytes share a fill. Consider a colour with alpha 200 and a span at row 8, x 4, width 5, with the mask origin at (4, 8) and the bytes 0, 128, 128, 255, 0. Today nothing is filled. Afterwards there is a fill of (5, 8, 2, 1) with alpha 100 and one of (7, 8, 1, 1) with alpha 200.

Runs whose scaled alpha comes out as zero are skipped rather than passed on. This is more than a saving: the Color constructor that takes a packed value treats a missing alpha byte as opaque, so an override that packs and unpacks the colour could paint an uncovered pixel solid. The count loop and the width loop both do nothing for zero or negative values.

A subclass that inherits any of these three empty bodies and overrides FillRectangle will start to draw, which is the intended difference. A plain Image still shows nothing, since its FillRectangle is empty. The opening comment has to name the new operations, and the header's remark that base bodies draw nothing except where stated should be brought in line separately. Tests should use a subclass that records FillRectangle calls and pin down the examples above, a reversed line, a line of zero length and a span with no coverage.

@@ -1,12 +1,16 @@
 /*
  * Gives the base image its copy, destruction and default drawing bodies. Most of these bodies draw
- * nothing, but OutlineRectangle and FillSpans are built from FillRectangle, so a subclass that
- * overrides only FillRectangle gets outlines and span fills through the same virtual call. The
+ * nothing, but outlines, lines, spans and coverage spans are built from FillRectangle, so a subclass
+ * that overrides only FillRectangle gets all of them through the same virtual call. The
  * animation record is owned: the copy constructor deep-copies it and the destructor deletes it.
  */
 #include "framework/images/Image.h"
 
 #include "framework/images/ImageAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Pavo {
 
@@ -31,6 +35,7 @@
     return false;
 }
 
+// The one operation a subclass has to supply to get outlines, lines, spans and coverage spans.
 void Image::FillRectangle(const Rect&, const Color&, int32_t) {}
 
 void Image::OutlineRectangle(const Rect& rect, const Color& color, int32_t drawMode)
@@ -46,9 +51,49 @@
 
 void Image::ClearRectangle(const Rect&) {}
 
-void Image::DrawLineSegment(double, double, double, double, const Color&, int32_t) {}
+// The pixel nearest to a coordinate; a whole number names its own pixel.
+static int32_t RoundToPixel(double v)
+{
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
 
-void Image::DrawSmoothLine(double, double, double, double, const Color&, int32_t) {}
+void Image::DrawLineSegment(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode)
+{
+    // Both ends are drawn. The walk follows the longer axis, one pixel per step; a steep line swaps
+    // x and y for it. Each run of pixels in one row is one fill, so additive mode never doubles any.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep)
+    {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int32_t last = RoundToPixel(x2);
+    int32_t start = RoundToPixel(x1);
+    int32_t row = RoundToPixel(y1);
+    for (int32_t pos = start + 1; pos <= last + 1; ++pos)
+    {
+        // Limited to x2, so that a rounded-up last pixel does not run past the end row.
+        const int32_t nextRow = RoundToPixel(y1 + slope * (std::min<double>(pos, x2) - x1));
+        if (pos <= last && nextRow == row)
+            continue;
+        const int32_t length = pos - start;
+        FillRectangle(steep ? Rect(row, start, 1, length) : Rect(start, row, length, 1), color, drawMode);
+        start = pos;
+        row = nextRow;
+    }
+}
+
+void Image::DrawSmoothLine(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode)
+{
+    // Hard edges, but visible.
+    DrawLineSegment(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int32_t count, const Color& color, int32_t drawMode)
 {
@@ -57,9 +102,27 @@
         FillRectangle(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillCoverageSpans(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t, int32_t,
-                              int32_t, int32_t)
+void Image::FillCoverageSpans(const Span* spans, int32_t count, const Color& color, int32_t drawMode,
+                              const uint8_t* coverage, int32_t maskX, int32_t maskY, int32_t maskRowLength,
+                              int32_t)
 {
+    // One mask byte per pixel, 255 = fully covered; the first byte belongs to (maskX, maskY).
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Span& span = spans[i];
+        const uint8_t* row = coverage + int64_t(span.mY - maskY) * maskRowLength + (span.mX - maskX);
+        int32_t start = 0;
+        for (int32_t pos = 1; pos <= span.mWidth; ++pos)
+        {
+            if (pos < span.mWidth && row[pos] == row[start])
+                continue;
+            Color runColor = color;
+            runColor.mAlpha = color.mAlpha * row[start] / 255;
+            if (runColor.mAlpha > 0)
+                FillRectangle(Rect(span.mX + start, span.mY, pos - start, 1), runColor, drawMode);
+            start = pos;
+        }
+    }
 }
 
 void Image::BlitImage(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
